When part of a reply from the high-voltage supply gets lost, the bytes that did arrive stay buffered and are read as the beginning of the next reply. The link then decodes a record that the unit never sent, and a wrong flags byte can report the head as unplugged and switch the high voltage off mid-scan. The remains of a broken reply should no longer be joined to the answer to a repeated request, nor to a whole reply received directly behind them in the same read. A reply still coming in should not be asked for again.

Poll appends whatever the port holds to pending_, skips to the first 'A' or 'B', and takes PowerReplySize bytes from there as a record. This works as long as each reply arrives whole, even if it is spread over several ticks. It fails when bytes of a reply are lost, because nothing removes the beginning of that reply from pending_. The bytes wait until enough others have arrived to make up eight, and those others belong to a different reply.

The usual way into this is the repeat branch. After PowerResendMs without a record, Poll sends PowerStatusCommand again and sets lastRequestMs_, but it leaves pending_ alone. The comment there already says that the request or its reply was lost, so at that moment any bytes still buffered are most likely the remains of the lost reply. The answer to the repeated request is then appended to them.

Suppose the request goes out at 5000 ms and only the single byte 'A' of the reply arrives. At 6000 ms the request is repeated, and the unit answers with 'A', 0x30, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03. Today pending_ then holds nine bytes, and the record taken is 'A', 'A', 0x30, 0xE8, 0x03, 0xE8, 0x03, 0xE8. Its flags byte is 0x41, the letter that should have started the record. PowerHeadPlugged is 0x10 and is not set in 0x41, and the header warns that exactly such a flags byte would switch the high voltage off mid-scan.

The first part of the remedy is therefore to empty pending_ when the request is repeated. In the example the lone 'A' is gone at 6000 ms, the answer arrives in an empty buffer, and its flags byte is read as 0x30. I prefer this to a longer resend time, which would only delay the same splice, and to rejecting unusual flags bytes, because the header names three flag bits and says nothing about the others.

Clearing unconditionally would be wrong, though. A late reply may be halfway in on the very tick at which the second runs out, and clearing would throw away its good first half. Keeping the bytes and repeating the request anyway is no better, because the unit would then be asked twice for a reply that is already on its way. So the repeat should wait while a reply is arriving, which I define as a tick that brought bytes and left some of them in pending_ as an unfinished record.

That wait is bounded without any new timer. After the loop, pending_ is either empty or begins with a record start and holds at most seven bytes. Every further tick that brings bytes either lengthens it or completes a record, so the repeat is held back for at most seven ticks. Noise without an 'A' or 'B' leaves pending_ empty and therefore does not hold the repeat back at all.

To know whether a tick brought anything, I look at the bytes Read actually returned rather than at the count from BytesWaiting. The two normally agree, but Read promises only up to the number asked for, and the question is whether the buffer grew. A local variable is enough for this. Storing the arrival time of the last byte would need another member in the class, and the decision depends only on the current tick.

The second part concerns a broken reply with a whole one directly behind it in the same buffer. This can happen when two requests are outstanding, for instance after a repeat that crossed with a late reply. No repeat falls between the two replies, so clearing does not help here. Take 'A', 0x30, 0xE8, 0x03, 0xE8 followed by 'B', 0x30, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03. The present loop takes the first eight bytes, which end inside the second reply, and then finds no start in the five that remain. One record is false, and the good 'B' record is lost.

The buffer itself shows the mistake. A real record is followed by nothing or by another 'A' or 'B'. In those thirteen bytes, a record at position 0 would be followed by 0x03 at position 8, whereas a record at position 5 ends exactly at position 13. So when the first candidate does not fit in this way, I look at the next seven positions for one that does, and skip to it. The new code decodes the 'B' record whole and drops the five broken bytes.

This check must not cost a good record. If no later position fits, the first candidate is still taken as it is today, so a whole record with a few noise bytes behind it normally still decodes. A voltage byte that happens to equal 'A' or 'B' does no harm in a clean stream either, because the true start fits and is tried first. Fewer than eight bytes from the first start are left to wait, as before.

The check is evidence and not proof, since the protocol as the header describes it has no checksum. If the whole reply behind a broken one arrives in pieces, the first eight bytes may complete before anything contradicts them, and they are then decoded as today. I accept this, because holding back every record until more bytes arrive would delay each normal reading.

The search grows beyond a short loop, so it belongs in small file-local functions ahead of the class code: one for the start byte, one for the fit, and one that returns the position to resume from. The loop in Poll then only removes everything before that position. The comment at the top of the file and the 5000 ms example both need the new rule about the repeat. The 8000 ms figure in the example stays true, because neither holding back a repeat nor clearing pending_ moves lastRecordMs_.

Tests should pin both worked examples, checking that the flags and readings come from the whole reply and that no PowerOffCommand goes out while the link is active. A third test should deliver the first half of a reply exactly at the resend time and the second half on the next tick, then expect one decoded record and no repeated request in between. A fourth should feed half a reply, let the second pass in silence, and expect the repeat at the first tick at or after 6000 ms. Existing tests that advance now_ without feeding bytes should see the same requests at the same times.

@@ -2,6 +2,9 @@
  * Runs the high-voltage supply as a request/reply loop over a serial port. Opened sends the first
  * status request. Each Poll buffers the incoming bytes, decodes every complete 8-byte record and
  * answers it with the next request, or repeats the request after PowerResendMs without a record.
+ * A repeat waits while a reply is still coming in, and drops what is left of a broken one, so that
+ * the next reply is not read as its end. Where a broken reply and a whole one stand in the buffer
+ * together, the bytes behind each possible record tell which of them is whole.
  * Decode turns a record into the page's texts, message and button colour, and may itself send the
  * off or keep-alive command. Every command goes through Send, which stops for good after the first
  * failed write.
@@ -14,6 +17,45 @@
 #include <QStringList>
 
 namespace qvt {
+
+namespace {
+
+bool IsRecordStart(char byte)
+{
+    return byte == 'A' || byte == 'B';
+}
+
+// True when a complete record can stand at `start`: it begins with a record start, and behind it
+// comes either nothing or the start of another record.
+bool FitsRecord(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = start + PowerReplySize;
+    if (end > bytes.size() || !IsRecordStart(bytes[start]))
+        return false;
+    return end == bytes.size() || IsRecordStart(bytes[end]);
+}
+
+// Where the next record starts, complete or not; the size of `bytes` when none does.
+//
+// Example: a reply cut off after 5 bytes with a whole one behind it makes 13 bytes. A record at 0
+// would end inside the second reply, one at 5 ends with the buffer: the answer is 5.
+qsizetype FindRecord(const QByteArray& bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && !IsRecordStart(bytes[first]))
+        ++first;
+    // An incomplete record has nothing behind it yet that could speak against it.
+    if (bytes.size() - first < PowerReplySize || FitsRecord(bytes, first))
+        return first;
+    for (qsizetype later = first + 1; later < first + PowerReplySize; ++later) {
+        if (FitsRecord(bytes, later))
+            return later;
+    }
+    // Nothing fits better: a record with noise behind it is still a record.
+    return first;
+}
+
+} // namespace
 
 QString PowerVoltageText(int16_t word)
 {
@@ -72,15 +114,12 @@
 bool TPowerSupplyLink::Poll(int64_t nowMs)
 {
     const int waiting = port_.BytesWaiting();
-    if (waiting > 0)
-        pending_ += port_.Read(waiting);
+    const QByteArray arrived = waiting > 0 ? port_.Read(waiting) : QByteArray();
+    pending_ += arrived;
     bool decoded = false;
     for (;;) {
-        // Resynchronise on the next record start.
-        qsizetype start = 0;
-        while (start < pending_.size() && pending_[start] != 'A' && pending_[start] != 'B')
-            ++start;
-        pending_.remove(0, start);
+        // Resynchronise on the next record, past noise and the remains of a broken reply.
+        pending_.remove(0, FindRecord(pending_));
         if (pending_.size() < PowerReplySize)
             break;
         const QByteArray record = pending_.left(PowerReplySize);
@@ -93,8 +132,15 @@
     }
     // Example: a request at 5000 ms with no reply is repeated on the first tick at or after 6000
     // ms. lastRecordMs_ does not move, so Silent turns true from 8000 ms.
-    if (!decoded && nowMs - lastRequestMs_ >= PowerResendMs) {
-        // The request or its reply was lost: ask again.
+    //
+    // A reply that is still coming in at 6000 ms holds the repeat back until a tick brings no more
+    // of it. An unfinished record has at most PowerReplySize - 1 bytes and grows with every such
+    // tick, so the wait is short.
+    const bool arriving = !arrived.isEmpty() && !pending_.isEmpty();
+    if (!decoded && !arriving && nowMs - lastRequestMs_ >= PowerResendMs) {
+        // The request or its reply was lost: ask again. What did come of the reply goes, or the
+        // next one would be read as its end, with a wrong flags byte in the worst case.
+        pending_.clear();
         Send(PowerStatusCommand);
         lastRequestMs_ = nowMs;
     }
